While the menu waits for a key, the operator cannot have the I/O address and switch value read again without running a test. F5 should redraw the menu with fresh values. Function and cursor keys must not start a test through their scan codes.

The key loop at the menu calls `getch()` until `accepted(ch)` is true, and then there are only two outcomes: ESC sets `flag` to 0, and anything else goes through `testbegin`, `runentry` and `testend`. An operator who changes a switch on the card while the prompt is waiting therefore has to start a test to get back to a newly drawn menu. The card lookup and the switch read probably sit at the top of the menu cycle, so another round without a test is all that a refresh needs.

I choose F5 because it is the usual refresh key and leaves the plain characters alone. `getch()` delivers a function or cursor key as 0 followed by a scan code on the next call. The present loop treats these as two separate keys, so F5 arrives as 0 and then 63, and both are rejected. The same treatment lets Alt+N, which arrives as 0 and then 49, pass as the digit '1' and start the loopback test. Recognising F5 means reading the pair as a unit, and that also stops such scan codes from being taken for entries.

I put the waiting into a helper, `menukey`, which returns either an accepted character or `MENU_REFRESH`. The value 0 is free for this, since `accepted` takes only ESC and the entry digits. With the input 0, 63 the helper returns `MENU_REFRESH`, `flag` stays 1 and no test is announced to the station. With 0, 49 it discards both codes and keeps waiting, whereas a plain '1' still starts the loopback test. If the card has disappeared by the time of a refresh, the cycle should end just as it would after a test, but that still has to be checked.

I do not add a hint to the screen, because `CHOOSE_ROW` fixes the row of the prompt and an extra line would push it down. A test should feed 0, 63 after changing the switch byte, then ESC, and expect the new value on the screen, an exit status of 0 and no `testbegin` call. A second one should feed 0, 49 and then ESC, and expect that no test starts.

@@ -36,6 +36,24 @@
 static int16_t accepted(char ch) {
     if (ch == KEY_ESC) return 1;
     return ch >= '1' && ch < '1' + MENU_ENTRIES;
+}
+
+#define SCAN_F5 63
+#define MENU_REFRESH 0 // what menukey returns for F5
+
+// Waits for a key that the menu takes; returns its code, or MENU_REFRESH for F5.
+static char menukey(void) {
+    char ch;
+
+    for (;;) {
+        ch = (char)getch();
+        // 0 announces a function or cursor key: its scan code must not pass for an entry digit.
+        if (ch == 0) {
+            if (getch() == SCAN_F5) return MENU_REFRESH;
+        } else if (accepted(ch)) {
+            return ch;
+        }
+    }
 }
 
 static void runentry(char ch) {
@@ -92,13 +110,12 @@
         cputs(MENU_MARGIN "ESC: EXIT\n\r");
         cputs(MENU_MARGIN "Choose:");
 
-        do {
-            ch = (char)getch();
-        } while (!accepted(ch));
+        ch = menukey();
 
+        // After MENU_REFRESH the loop just goes round again, without a test.
         if (ch == KEY_ESC) {
             flag = 0;
-        } else {
+        } else if (ch != MENU_REFRESH) {
             testbegin(ch, ioport, (uint16_t)iosw);
             runentry(ch);
             testend();
